The row model tests leave part of what a popover row shows unchecked. Please cover:
- long titles around the length limit
- subtask, completed and urgent marks
- a reminder with no due date
- an all-day date of tomorrow
- due times in a zone other than the popover's
- a flag without a priority
- a priority that is none of the three levels
- a screen-reader name with just the date or just the list
- notes turned on when there are none
- repeats with no rule, with an ending rule and with a weekday rule

Today a regression in these would go unnoticed. The existing checks must stay.

The file header says what this test is for: how makeRowModel turns one reminder into what a popover row shows. Its list runs from the date line to whether the row still matches its list, and it says nothing about the title, the subtask mark, the completed mark or the urgent mark. ReminderRowModel carries all four, so a mistake in one of them would probably pass this test. I want to close that gap and fill in a few thin spots in the tables that already exist.

The title comes first, because the model states an explicit rule for it. ReminderRowModel::titleLength is 4000, and a longer title is cut with an ellipsis. A limit like this goes wrong at its edge, so the lengths I need are a short title, one of exactly titleLength characters, one of a single character more, and one of twice the limit. The first two must come back unchanged and the last two must be cut.

The declaration does not settle whether the ellipsis counts within the limit or comes after it, or which characters form it. I therefore don't want to pin an exact string. I build the title from the letter x alone and check three things: the shown text begins with the first titleLength - 3 characters, it holds at most titleLength of the x's, and it does not end in x. For 4001 characters, both 3999 letters plus an ellipsis and 4000 letters plus an ellipsis pass, while the whole title fails. Taking the constant from the model rather than writing 4000 in the test keeps the cases at the edge if the limit moves.

Completion belongs to the record, but being a subtask belongs to the ReminderItem. rowOf always builds the item without the third constructor argument, so it cannot make a subtask. I could give rowOf another parameter, but a single case needs it, and a fourth positional argument would make the other calls harder to read. That case builds its ReminderItem directly and passes the same now.

Urgency sits in the date line, so its case needs a due date. I choose a timed one 90 seconds ahead, since an alarm symbol makes the most sense beside a time. The row is built once without urgency and once with it. The second row must carry the mark, still not be expired, still refresh at the due time and not turn into a flagged row. That last check matters because urgent and flagged are both plain booleans on the record and are easy to swap.

A reminder without a due date should have no date line and no refresh moment. I build that row with the list name and the notes turned on, so that the emptiness comes from the reminder and not from the settings. Tags, flag and priority symbol are empty in the same row, which makes it a compact check of the defaults.

The due-date table covers timed dates ahead, past and at the very moment, plus all-day dates of today and yesterday. The comment in the test body says that the timed cases are compared in the same zone as now. As long as that holds, a comparison of wall-clock readings gives the same answer as a comparison of instants, and the table cannot tell the two apart.

Two rows separate them. now is 12:00 in Berlin, which is 20:00 in Tokyo and 07:00 in New York on that date. A reminder due 90 seconds ago in Tokyo reads 19:58:30, later than 12:00, yet it has passed: the row must be red with nothing scheduled. A reminder due in 90 seconds in New York reads 07:01:30, earlier than 12:00, yet it lies ahead: the row must not be red and must refresh at that instant. Comparing clock readings would get both wrong.

Nothing in the test body has to change for this, because it already passes due.timeZone() to DateComponents::fromDateTime. The expected refresh moment can stay now.addSecs(90), since two QDateTime values are equal when they name the same instant, whatever their zones. Only the comment about one shared zone becomes false, so I rewrite it. An all-day date of tomorrow joins the table as well: it must be uncoloured and must set no refresh, which rules out a timer set for a future midnight.

The priority table pairs a flag only with the medium symbol. A flagged reminder with priority 0 shows that the flag alone brings no symbol. A priority of 3 must give no symbol either, because the model promises high, medium or low and none for any other priority. Other clients' values are folded to 1 and 9 elsewhere, probably when a file is read, so a 3 placed straight in a record tests the row's own rule.

accessibleName() is checked today with all three parts and with the title alone. The comment there says that an absent part adds nothing, but the two cases where one part is missing are not tried. A dated reminder without the list must read as the title and the date, and an undated one with the list must read "Plain, Work". A join that left an empty part between separators would give "Plain, , Work" in the second case, which the present checks would let through.

The repeat text is checked for one simple rule and, at the end of the notes and tags case, for two rules. The latter moves into a case of its own, with the same weekly rule of interval 2 and daily rule of interval 1 and the same two expectations. Beside it go a date with no rule, a daily rule of interval 3 that ends after five occurrences, and a rule that falls on Tuesdays. An end is no by-part, so the ending rule must still show its intervalDescription. A weekday rule is not simple, so the row marks the repeat but its text stays empty.

I considered a data table for the rules, but a column of rule lists would ask more of the meta-type system than four short blocks are worth. In the place the two-rule check leaves, I check a reminder with no notes while notes are turned on. I accept either an absent value or an empty string, because what matters to the user is that no text appears.

The header comment also has to follow. It should name the title and the new marks, and it should stop claiming that every case goes through rowOf, since the subtask case does not. No existing expectation is loosened, and every row is still built at now. The point I would still check against makeRowModel is the title: I infer that the cut happens there, because the limit is declared on the model.

@@ -1,9 +1,10 @@
 /*
- * Checks how makeRowModel turns one reminder into what a popover row shows: the date line with its
- * expiry and the moment the row must be built again, the priority symbol and flag, the list's
- * colour and name, notes, tags and repeat text, and whether the row still matches its list. Every
- * case builds a record with record(), wraps it in a reminder of the shared "Work" list through
- * rowOf, and builds the row at the fixed instant now. The shared clock is a ManualClock at that
+ * Checks how makeRowModel turns one reminder into what a popover row shows: the title cut at its
+ * limit, the subtask, completed and urgent marks, the date line with its expiry and the moment the
+ * row must be built again, the priority symbol and flag, the list's colour and name, notes, tags
+ * and repeat text, and whether the row still matches its list. Most cases build a record with
+ * record() and wrap it in a reminder of the shared "Work" list through rowOf; the others build the
+ * item themselves. Every row is built at the fixed instant now. The shared clock is a ManualClock at that
  * same instant, installed before the first test and removed after the last. Anything in the row
  * code that asks the clock therefore sees the moment the tests pass in.
  */
@@ -61,6 +62,81 @@
 private Q_SLOTS:
     void initTestCase() { Clock::setShared(&m_clock); }
     void cleanupTestCase() { Clock::setShared(nullptr); }
+
+    // Lengths on both sides of the model's own limit: a title that fits is shown as it is, a longer
+    // one is cut with an ellipsis.
+    void shouldCutTitlesOverTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << qsizetype(12) << false;
+        QTest::newRow("exactly the limit") << ReminderRowModel::titleLength << false;
+        QTest::newRow("one over the limit") << ReminderRowModel::titleLength + 1 << true;
+        QTest::newRow("twice the limit") << ReminderRowModel::titleLength * 2 << true;
+    }
+
+    void shouldCutTitlesOverTheLimit()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, cut);
+        const QString whole(length, u'x');
+        auto r = record(u"Long"_qs);
+        r.title = whole;
+        const QString shown = rowOf(r).title;
+        if (!cut) {
+            QCOMPARE(shown, whole);
+            return;
+        }
+        // Whether the ellipsis counts within the limit is left open: the start of the title must be
+        // there, no more of it than the limit, and something other than the title at the end.
+        QVERIFY(shown.startsWith(whole.left(ReminderRowModel::titleLength - 3)));
+        QVERIFY(shown.count(u'x') <= ReminderRowModel::titleLength);
+        QVERIFY(!shown.endsWith(u'x'));
+    }
+
+    void shouldMarkSubtasksAndCompletedReminders()
+    {
+        auto r = record(u"Pack"_qs);
+        const ReminderRowModel open = rowOf(r);
+        QVERIFY(!open.isCompleted);
+        QVERIFY(!open.isChild);
+        r.completed = true;
+        QVERIFY(rowOf(r).isCompleted);
+        // Being a subtask is told by the item, not by the record, so the item is made here.
+        const ReminderItem subtask(makeReminder(record(u"Socks"_qs), work()), {}, true);
+        const ReminderRowModel child = makeRowModel(subtask, false, now, {});
+        QVERIFY(child.isChild);
+        QVERIFY(!child.isCompleted);
+    }
+
+    void shouldMarkUrgentDates()
+    {
+        const QDateTime due = now.addSecs(90);
+        auto r = record(u"Oven"_qs);
+        r.due = DateComponents::fromDateTime(due, true, due.timeZone());
+        const ReminderRowModel calm = rowOf(r);
+        QVERIFY(calm.dateLine);
+        QVERIFY(!calm.dateLine->isUrgent);
+        r.urgent = true;
+        const ReminderRowModel urgent = rowOf(r);
+        QVERIFY(urgent.dateLine);
+        QVERIFY(urgent.dateLine->isUrgent);
+        // Urgency is neither expiry nor the flag, and the row still waits for its due time.
+        QVERIFY(!urgent.dateLine->isExpired);
+        QVERIFY(!urgent.isFlagged);
+        QCOMPARE(urgent.refreshAt, std::optional(due));
+    }
+
+    // The list name and the notes are asked for, so what is missing is missing from the reminder.
+    void shouldShowNoDateLineWithoutADueDate()
+    {
+        const ReminderRowModel row = rowOf(record(u"Plain"_qs), true, {true});
+        QVERIFY(!row.dateLine);
+        QVERIFY(!row.refreshAt);
+        QVERIFY(!row.prioritySymbol);
+        QVERIFY(!row.isFlagged);
+        QVERIFY(row.tagNames.isEmpty());
+    }
 
     // Each row gives a due moment, whether it has a time of day, whether the date must show as
     // passed, and the moment the row must be built again, if any.
@@ -85,6 +161,14 @@
         // day ends, and the row sets no refresh for that.
         QTest::newRow("all day today: not red until tomorrow, no timer") << now << false << false << none;
         QTest::newRow("all day yesterday: red") << now.addDays(-1) << false << true << none;
+        QTest::newRow("all day tomorrow: not red, no timer") << now.addDays(1) << false << false << none;
+        // The wall clocks of these two mislead: Tokyo's reads later than now's although the moment
+        // has passed, New York's reads earlier although the moment is still ahead.
+        QTest::newRow("timed in Tokyo, past: red")
+            << now.addSecs(-90).toTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo"))) << true << true << none;
+        QTest::newRow("timed in New York, 90 s ahead: not yet red")
+            << now.addSecs(90).toTimeZone(QTimeZone(QByteArrayLiteral("America/New_York"))) << true << false
+            << std::optional(now.addSecs(90));
     }
 
     void shouldColourTheDateAndRefreshWhenItPasses()
@@ -94,8 +178,8 @@
         QFETCH(bool, expired);
         QFETCH(std::optional<QDateTime>, refreshAt);
         auto r = record(u"Call"_qs);
-        // The due date keeps the zone of the test's moment, so the timed cases are compared in the
-        // same zone as now. With timed false it becomes an all-day date.
+        // The due date keeps the zone of the test's moment, which need not be the zone of now: the
+        // instant decides, not the clock reading. With timed false it becomes an all-day date.
         r.due = DateComponents::fromDateTime(due, timed, due.timeZone());
         const ReminderRowModel row = rowOf(r);
         // Any due date gives a date line with a non-empty description, whichever case it is.
@@ -117,6 +201,9 @@
         QTest::newRow("medium, flagged") << 5 << true << std::optional(NvlSymbol::priorityMedium);
         QTest::newRow("low") << 9 << false << std::optional(NvlSymbol::priorityLow);
         QTest::newRow("none") << 0 << false << std::optional<NvlSymbol>();
+        QTest::newRow("none, flagged") << 0 << true << std::optional<NvlSymbol>();
+        // The row knows the three levels alone; any other number has no symbol.
+        QTest::newRow("3, not one of the levels") << 3 << false << std::optional<NvlSymbol>();
     }
 
     void shouldMarkFlagAndPriority()
@@ -150,6 +237,9 @@
         // nothing, so a row with no date and no shown list is its title alone.
         QCOMPARE(row.accessibleName(), u"Dated, "_qs + row.dateLine->description + u", Work"_qs);
         QCOMPARE(rowOf(record(u"Plain"_qs)).accessibleName(), u"Plain"_qs);
+        // With one part absent, no empty place is left between the separators or at the end.
+        QCOMPARE(rowOf(dated).accessibleName(), u"Dated, "_qs + row.dateLine->description);
+        QCOMPARE(rowOf(record(u"Plain"_qs), true).accessibleName(), u"Plain, Work"_qs);
     }
 
     // A list recoloured or renamed by another program leaves the reminder's file as it was: the row tells it is drawn
@@ -205,9 +295,40 @@
         QCOMPARE(row.dateLine->recurrenceText, intervalDescription(r.rules.first()));
         QVERIFY(!row.dateLine->recurrenceText.isEmpty());
 
-        // With a second rule the row still marks the reminder as repeating, but its repeat text is
-        // empty.
-        r.rules << EKRecurrenceRule(EKRecurrenceFrequency::Daily, 1);
+        // Turned on for a reminder that has none, the notes bring no text.
+        QVERIFY(rowOf(record(u"Plain"_qs), false, {true}).notes.value_or(QString()).isEmpty());
+    }
+
+    // The row marks any repeat, but puts into words the interval of one simple rule alone.
+    void shouldDescribeTheRepeatOfOneSimpleRule()
+    {
+        auto r = record(u"Sweep"_qs);
+        r.due = DateComponents::fromDateTime(now.addDays(2), false);
+        const ReminderRowModel once = rowOf(r);
+        QVERIFY(once.dateLine);
+        QVERIFY(!once.dateLine->hasRecurrenceRules);
+        QVERIFY(once.dateLine->recurrenceText.isEmpty());
+
+        // An end does not make a rule complex: the text is still its interval.
+        const EKRecurrenceRule ending(EKRecurrenceFrequency::Daily, 3, EKRecurrenceEnd::withOccurrenceCount(5));
+        r.rules = {ending};
+        const ReminderRowModel endingRow = rowOf(r);
+        QVERIFY(endingRow.dateLine->hasRecurrenceRules);
+        QCOMPARE(endingRow.dateLine->recurrenceText, intervalDescription(ending));
+        QVERIFY(!endingRow.dateLine->recurrenceText.isEmpty());
+
+        // A rule bound to a weekday is complex: its interval alone would not tell the whole of it.
+        const QList<EKRecurrenceDayOfWeek> tuesdays{EKRecurrenceDayOfWeek{EKWeekday::Tuesday, 0}};
+        r.rules = {EKRecurrenceRule(EKRecurrenceFrequency::Weekly, 2, tuesdays, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
+        const ReminderRowModel complexRow = rowOf(r);
+        QVERIFY(complexRow.dateLine->hasRecurrenceRules);
+        QVERIFY(complexRow.dateLine->recurrenceText.isEmpty());
+
+        // With two rules, each simple, the row still marks the reminder as repeating, but its
+        // repeat text is empty.
+        r.rules = {EKRecurrenceRule(EKRecurrenceFrequency::Weekly, 2),
+                   EKRecurrenceRule(EKRecurrenceFrequency::Daily, 1)};
         const ReminderRowModel twoRules = rowOf(r);
         QVERIFY(twoRules.dateLine->hasRecurrenceRules);
         QVERIFY(twoRules.dateLine->recurrenceText.isEmpty());
